TTlsLayer::Incoming copies every TLS record in full into FPartial before the engine reads it, even when the whole record already lies in the bytes of that one call. On a busy connection most of that copying serves no purpose. A record that arrives complete within one call should reach the engine without being copied by the layer first, and only a record that the call leaves unfinished should be held over. The engine must still get one complete record at a time, and refusals, their texts, the returned statuses and Held() must stay as they are.

Incoming treats FPartial as the only place where a record can exist. On each pass of the loop it appends up to kTlsRecordHeader bytes, calls HeaderIsValid, appends as much of the body as aBytes offers, and passes FPartial to FEngine->Receive. FPartial is needed when a record is split over two calls. When the whole record is already in aBytes, the copy produces a second set of the same bytes, which is cleared right after the engine has read it.

The cost grows with the traffic. Suppose one call brings two application data records with 16384-byte bodies, so aBytes holds 32778 bytes. The present code appends all 32778 bytes to FPartial, one record after the other, although both records lie contiguously in the input. With the new code the engine reads both records from aBytes, and FPartial stays empty for the whole call.

The interface already allows this. Receive takes its records as a std::string_view, so the engine does not care whether the bytes belong to FPartial or to the caller. Its contract asks for complete records, each with a 5-byte header and its body, and says nothing about who owns the memory. The change can therefore stay inside this layer, and neither the engine interface nor the signature of Incoming has to move.

The obstacle is that the header checks are tied to FPartial. HeaderIsValid reads FPartial[0] and FPartial[1], and RecordBodyLength reads FPartial[3] and FPartial[4]. To judge a header that still lies in aBytes, I need the same rules for any run of bytes. I move them into two file-local functions: BodyLength takes a view that starts with a complete header, and HeaderProblem takes the header bytes that have arrived and returns the refusal text, or an empty string when it finds nothing wrong.

HeaderProblem cannot call Fail, because it is not a member, and it should not need to. It gets one bool, anOpening, which is true when FRecordsSeen is 0 and the handshake has not ended. That is the present condition for recognising a plain MQTT CONNACK, only evaluated by the caller. HeaderIsValid and RecordBodyLength are declared in the class, so both remain as thin members that apply the shared functions to FPartial. There is then one copy of each rule, and the header refusal texts all stand in HeaderProblem.

A smaller variant would leave HeaderIsValid alone: copy just the five header bytes into FPartial, check them there, and then give the engine a view of the original input if the body is complete. That also avoids copying the body. However, FPartial would then briefly hold the header of a record that is being read from somewhere else, and the code would have to remember where that record began. I prefer a clear rule: while a record is being processed, FPartial is either empty or holds the start of that very record.

Handing the engine a run of several complete records at once is also possible, since Receive accepts more than one. I decide against it. Incoming counts records in FRecordsSeen, and it stops at the first record for which the engine reports Closed or Failed. One call per record keeps that order exactly as it is, and an engine double in a test probably relies on seeing records singly.

The loop then has two cases. If FPartial holds a header that an earlier call left short, that header is completed first, with HeaderIsValid run after the append as today. If FPartial is empty, a record starts at the front of aBytes. Its header is judged there, and if the record is complete, record becomes a view of it and aBytes moves past it. Otherwise everything left in aBytes belongs to one unfinished record, so it goes into FPartial and the loop ends.

Copying the whole remainder does not weaken the bound on FPartial. When the header is complete, the length check has already passed and the remainder is shorter than the header plus the announced body. When the header is short, there are at most four bytes. The announced body can be at most kMaxTlsRecordBody, which is 18432, so length bytes 0x48 0x00 still pass, and 0x48 0x01, which means 18433, is still refused before any body byte is kept.

A split record shows that holding over works as before. Take length bytes 0x01 0x00, a 256-byte body, with only 100 body bytes in the first call. Both versions leave 105 bytes in FPartial, so Held() reports 105. When the next call brings the other 156 bytes, both complete the 261-byte record in FPartial and pass it on. If another whole record follows in that same call, FPartial is empty again by then, and the new code reads the second record directly from aBytes.

Refusals have to come at the same byte and with the same text. If the first call on a connection is 0x20 0x02, the present code appends both bytes and then reports that the broker speaks plain MQTT. The new code finds 0x20 at the front of aBytes with anOpening true and fails with the same sentence. If 0x16 arrives alone, it is valid so far and is kept. A following 0x02 then goes through HeaderIsValid and gives the text about data that is not TLS. The checks also run in the same order: type, version, length.

A record with length zero deserves a look, because a loop like this can easily stall on one. Today five header bytes announcing no body make whole equal to 5, so the record is passed on at once. In the direct case the size test compares 5 with 5 and also passes it on. If such a header is completed from FPartial, take is 0 and the size already equals whole, so the engine gets it in that call as well.

One assumption becomes stricter. The engine now reads from aBytes while it appends to anOut and aPlain, so aBytes must not point into either string. The existing loop already needs this when a call holds more than one record, because it keeps reading aBytes after the first Receive. The socket code passes separate variables for the received bytes, the outgoing records and the plaintext, so it is not affected. I still state the condition in a comment beside the direct case.

Tests should feed the same stream whole, byte by byte and cut at positions around a header, and expect identical plaintext, status, failure text and Held() each time. An engine double can also check that the view given to Receive lies inside the caller's buffer when the record arrives complete, and that a record split over two calls still arrives as one contiguous view. A call holding the end of one record, a whole second one and the start of a third covers both cases of the loop at once.

@@ -1,7 +1,8 @@
 /*
  * TTlsLayer turns raw socket bytes into whole TLS records and hands each finished record to a
- * TlsEngine. Incoming collects bytes in FPartial and checks the record header byte by byte as it
- * arrives, then passes the complete record to the engine. Fail and EngineFailed both end in
+ * TlsEngine. Incoming checks each record header as far as it has arrived and passes a record that
+ * lies whole in the received bytes to the engine as it is; FPartial collects only a record that is
+ * split over calls. Fail and EngineFailed both end in
  * FailWith, which stores the text and sets FFailed so that later Incoming and Outgoing calls
  * return Failed. PeerEnded turns the peer's close into a failure text that depends on how far the
  * session had got. The free functions build the log texts.
@@ -19,11 +20,39 @@
 
 // TLS content types: change_cipher_spec, alert, handshake, application_data.
 constexpr unsigned char kFirstContentType = 20;
-// Content types run from 20 to 23 inclusive; HeaderIsValid refuses a first header byte outside
+// Content types run from 20 to 23 inclusive; HeaderProblem refuses a first header byte outside
 // this range.
 constexpr unsigned char kLastContentType = 23;
 // Checked against the second header byte, so any 3.x version passes.
 constexpr unsigned char kTlsMajorVersion = 3;
+
+// The body length that the complete header at the start of aRecord announces.
+std::size_t BodyLength(std::string_view aRecord) {
+  // Bytes 3 and 4 form a big-endian length: 0x40 then 0x00 gives 16384.
+  return (static_cast<std::size_t>(static_cast<unsigned char>(aRecord[3])) << 8) |
+         static_cast<unsigned char>(aRecord[4]);
+}
+
+// What is wrong with aHeader, the header bytes that have arrived (at least one); empty when nothing
+// is. anOpening tells that no record has come yet and the handshake has not ended.
+std::string HeaderProblem(std::string_view aHeader, bool anOpening) {
+  const auto type = static_cast<unsigned char>(aHeader[0]);
+  if (type < kFirstContentType || type > kLastContentType) {
+    // A plain MQTT broker answers a connection with a CONNACK (0x20), so that first byte names the
+    // mix-up; any other (an HTTP reply, a banner) is only "not TLS".
+    constexpr unsigned char kConnAck = 0x20;
+    if (anOpening && type == kConnAck)
+      return "the broker speaks plain MQTT on this port; use port 1883 or mqtt://";
+    return "the broker sent data that is not TLS";
+  }
+  if (aHeader.size() >= 2 && static_cast<unsigned char>(aHeader[1]) != kTlsMajorVersion)
+    return "the broker sent data that is not TLS";
+  // A too-long length is refused before any body byte is kept, which bounds FPartial to one record.
+  if (aHeader.size() >= kTlsRecordHeader && BodyLength(aHeader) > kMaxTlsRecordBody)
+    return "the broker announced a record of " + std::to_string(BodyLength(aHeader)) +
+           " bytes, more than TLS allows";
+  return {};
+}
 
 // "subject S, issuer I" of a certificate, for the texts.
 std::string CertificateSummary(const TTlsCertificate &aCertificate) {
@@ -146,35 +175,10 @@
 bool TTlsLayer::HeaderIsValid() {
   // Runs after each append while the header fills, so FPartial always holds at least one byte and
   // each field is judged as soon as it arrives.
-  const auto type = static_cast<unsigned char>(FPartial[0]);
-  if (type < kFirstContentType || type > kLastContentType) {
-    // A plain MQTT broker answers a connection with a CONNACK (0x20), so
-    // that first byte names the mix-up; any other (an HTTP reply, a banner)
-    // is only "not TLS".
-    constexpr unsigned char kConnAck = 0x20;
-    // Only the very first byte of the connection, before any record and before the handshake, is
-    // read as a plain MQTT CONNACK.
-    if (!FEngine->Established() && FRecordsSeen == 0 && type == kConnAck) {
-      Fail(TTlsFailure::Protocol,
-           "the broker speaks plain MQTT on this port; use port 1883 or mqtt://");
-    } else {
-      Fail(TTlsFailure::Protocol, "the broker sent data that is not TLS");
-    }
+  std::string problem = HeaderProblem(FPartial, FRecordsSeen == 0 && !FEngine->Established());
+  if (!problem.empty()) {
+    Fail(TTlsFailure::Protocol, std::move(problem));
     return false;
-  }
-  if (FPartial.size() >= 2 && static_cast<unsigned char>(FPartial[1]) != kTlsMajorVersion) {
-    Fail(TTlsFailure::Protocol, "the broker sent data that is not TLS");
-    return false;
-  }
-  // A too-long length is refused before any body byte is kept, which bounds FPartial to one
-  // record.
-  if (FPartial.size() >= kTlsRecordHeader) {
-    const std::size_t length = RecordBodyLength();
-    if (length > kMaxTlsRecordBody) {
-      Fail(TTlsFailure::Protocol, "the broker announced a record of " + std::to_string(length) +
-                                      " bytes, more than TLS allows");
-      return false;
-    }
   }
   return true;
 }
@@ -188,8 +192,8 @@
   if (!aBytes.empty())
     FHeard = true;
   while (!aBytes.empty()) {
-    // When a call ends in the middle of a header, the bytes stay in FPartial for the next call.
-    if (FPartial.size() < kTlsRecordHeader) {
+    // A header that an earlier call left unfinished is completed in FPartial first.
+    if (!FPartial.empty() && FPartial.size() < kTlsRecordHeader) {
       const std::size_t take = std::min(kTlsRecordHeader - FPartial.size(), aBytes.size());
       FPartial.append(aBytes.substr(0, take));
       aBytes.remove_prefix(take);
@@ -198,19 +202,37 @@
       if (FPartial.size() < kTlsRecordHeader)
         break;
     }
-    // For example, length bytes 0x01 0x00 mean a 256-byte body. If only 100 body bytes have come,
-    // the loop breaks and FPartial keeps the header plus those 100 bytes.
-    const std::size_t whole = kTlsRecordHeader + RecordBodyLength();
-    const std::size_t take = std::min(whole - FPartial.size(), aBytes.size());
-    FPartial.append(aBytes.substr(0, take));
-    aBytes.remove_prefix(take);
-    if (FPartial.size() < whole)
-      break;
+    std::string_view record;
+    if (FPartial.empty()) {
+      // A record starts at the front of aBytes and is judged and read where it lies. The engine
+      // appends to anOut and aPlain meanwhile, so aBytes must not point into either.
+      std::string problem = HeaderProblem(aBytes.substr(0, kTlsRecordHeader),
+                                          FRecordsSeen == 0 && !FEngine->Established());
+      if (!problem.empty())
+        return Fail(TTlsFailure::Protocol, std::move(problem));
+      // Only an unfinished record is copied. For example, length bytes 0x01 0x00 mean a 256-byte
+      // body. If only 100 body bytes have come, FPartial keeps the header plus those 100 bytes.
+      if (aBytes.size() < kTlsRecordHeader ||
+          aBytes.size() < kTlsRecordHeader + BodyLength(aBytes)) {
+        FPartial.assign(aBytes);
+        break;
+      }
+      record = aBytes.substr(0, kTlsRecordHeader + BodyLength(aBytes));
+      aBytes.remove_prefix(record.size());
+    } else {
+      const std::size_t whole = kTlsRecordHeader + RecordBodyLength();
+      const std::size_t take = std::min(whole - FPartial.size(), aBytes.size());
+      FPartial.append(aBytes.substr(0, take));
+      aBytes.remove_prefix(take);
+      if (FPartial.size() < whole)
+        break;
+      record = FPartial;
+    }
     ++FRecordsSeen;
     const std::size_t plainBefore = aPlain.size();
     // The engine sees exactly one complete record. Because aPlain is only appended to, growth in
     // its size shows that the record carried application data.
-    const TTlsStatus status = FEngine->Receive(FPartial, anOut, aPlain);
+    const TTlsStatus status = FEngine->Receive(record, anOut, aPlain);
     FPartial.clear();
     if (aPlain.size() > plainBefore)
       FApplicationData = true;
@@ -248,9 +270,7 @@
 }
 
 std::size_t TTlsLayer::RecordBodyLength() const {
-  // Bytes 3 and 4 form a big-endian length: 0x40 then 0x00 gives 16384.
-  return (static_cast<std::size_t>(static_cast<unsigned char>(FPartial[3])) << 8) |
-         static_cast<unsigned char>(FPartial[4]);
+  return BodyLength(FPartial);
 }
 
 } // namespace marquo
